The account tests mostly start from a clean slate, so they say little about a computer that already holds a token. Please cover these cases: a second successful sign-in replaces the earlier token both in the key ring and in settings.json, and an exchange that the site refuses or answers without a token leaves the held one alone. Forgetting with a locked key ring reports a failure yet still clears the file, and signing out tells a reachable site with the held token. These are the moments when a user could lose a sign-in or keep a stale one. The fresh-process tests should share their repeated setup.

The tests around these places follow a token into the key ring and out of it again, and what interests me is the state in which a token is already held when something happens. The locked exchange test begins with a fresh key ring and a settings text of `accountSite` and `uiTheme`, so nothing is there to be replaced or lost. A real user who signs in a second time, or whose code is refused, is in a different position, and that is the position I want to pin down.

The program makes clear promises here. A newly kept token takes the place of the earlier one and a clear `accountToken` then leaves settings.json, a failed exchange keeps any token held, and forgetting takes both of its steps whatever the first one did, answering the first failure. Each promise concerns two stores at once, the ring and the file, so each can be half kept without a test that starts from a single store noticing.

The first case is a second exchange that succeeds. I put "ring-tok" in the ring and "file-tok" in settings.json, and let the site answer with `kToken`. Afterwards the ring must hold `kToken`, and the file must contain the site and `uiTheme` in the indented form, with the `accountToken` key gone. If the old clear token stayed behind, a later reader could find two tokens and have to choose between them.

The order of that setup matters. Keeping a token through `write_account_token` also drops a clear one from the file, so if I wrote settings.json first, the seeding itself would remove "file-tok" and the test would pass without the exchange doing anything to the file. The ring is therefore filled first and the file written second. I say so in a comment, because swapping the two lines looks harmless and would quietly empty the test.

The second case is an exchange that fails while "tok-1" is held. The site can fail in more than one way, and each way has its own sentence. A 400 with an `error` member passes on that text, a 400 with an empty object gives "The site would not issue a token.", and a 200 with an empty object gives "The site did not send a token." The last one is the most interesting, since its status claims success while there is nothing to keep.

Take the reply 200 with the body `{}` as a concrete input. In the present locked test, the answer for `/api/token/` is a 200 with a good token in it, so what fails there is the keeping, not the reply. In the new test the same path answers `{}`, the exchange must fail with "The site did not send a token.", the ring must still give "tok-1", and settings.json must equal the text written before, byte for byte. I write that text in compact form, so even a needless rewrite into indented form would show.

I put the three replies in one table inside one test instead of writing three tests. The starting state and the checks after the failure are identical, and only the reply and the sentence differ. Running them one after the other on the same held token also has a small advantage: a failure that damaged the token would show at that row, and the reply's body is streamed into the message, which tells the first row from the two that answer `{}`.

The third case is forgetting while the key ring is locked. The ring holds "tok-1" and cannot give it up, so the answer has to be a failure. The file is not locked, however, and its account keys must go anyway. With a file holding `accountCache`, `accountName`, `accountState`, `accountToken` and `uiTheme`, the text afterwards must be an object with `uiTheme` alone. An implementation that returned as soon as the ring refused would leave all five keys, including a clear "old" that still reads as a sign-in.

I check that the failure carries some sentence, but I do not compare its exact words. The credential store may pass on the system's own description of a refusal, so a fixed text would tie the test to one key ring version. The exchange's sentence for a locked ring is already compared word for word in its own test, and that one is probably the program's own text. I also leave out any check that the item survives in the ring, because looking would require unlocking it, which may bring up a prompt.

The fourth case is signing out with the site up. The existing test beside it stops its site first and shows that forgetting succeeds even then, which says nothing about what the site would have been told. The new test leaves the stand-in site running and reads its log: exactly one request, `POST /api/sign-out/`, with the header `Bearer tok-1`. The header check is the important part, since forgetting before sending would leave no token to send, and the site could not revoke anything.

The locked forgetting case has to run in a fresh process, as the locked exchange does, because locking the ring would spoil it for the tests that share it. That would make another copy of the same setup. Today the locked exchange test starts the ring and checks `why` by hand, and both fresh-process tests create the config folder and write the file with the same two `CHILD_CHECK` lines, each reporting only "fixture".

I move that setup into `start_ring_in_child` and `write_settings_in_child`. Reusing `need_secret_service` or `write_settings` is tempting, but they report through ASSERT macros, and such a failure in the child would merely return from the helper and let the body run on to its `_exit(0)`. `CHILD_CHECK` ends the process with status 1 from inside a function just as well as from the body. The two file steps also get separate messages, so a broken setup says which step failed.

The order of steps in the existing fresh-process tests stays as it is. The locked exchange still starts the ring, locks it, and only then creates its home and writes `before`, and the bus test still sets its unreachable address before anything else. Their checks on the answer, the file and the signed-in state are not altered. Only the wording of a setup failure changes, and the parent expects exit status 0 with an empty pattern, so no result depends on it.

One thing rests on the credential store doing what it promises: a locked ring that holds the item must refuse to erase it rather than treat it as missing. That is why the new test keeps a token before locking, since erasing from a ring without an item is no failure and would make the check wrong. With these four cases, a held token is followed through replacement, refusal, a lock and a proper sign-out, and each outcome is checked in the file as well as in the answer.

@@ -71,6 +71,19 @@
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
   GList* objects = g_list_append(nullptr, ring);
   secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr);
+}
+
+// The setup of a test that runs in a fresh process. A failed ASSERT would only return from the
+// helper there and let the body reach its successful exit, so these end the process instead.
+void start_ring_in_child() {
+  std::string why;
+  ovra::testing::start_secret_service(&why);
+  CHILD_CHECK(why.empty(), "%s\n", why.c_str());
+}
+
+void write_settings_in_child(const TempHome& home, const std::string& text) {
+  CHILD_CHECK(ovra::create_private_folders(home.config_dir()).ok(), "fixture: no config folder\n");
+  CHILD_CHECK(ovra::write_whole_file(home.settings_file(), text).ok(), "fixture: settings.json not written\n");
 }
 
 // Distinctive enough that finding it in a file means the token itself was written there.
@@ -99,21 +112,64 @@
   EXPECT_EQ(refused.error(), "That setting is not available to the window.");
 }
 
+TEST(KeptAccount, ASecondExchangeReplacesTheTokenInTheRingAndDropsTheOneInTheFile) {
+  need_secret_service();
+  TempHome home;
+  StandInSite site;
+  site.answer("/api/token/", {200, std::string(R"({"token":")") + kToken + R"("})"});
+  // The ring is filled before the file is written, because keeping a token drops a clear one from
+  // the file and would leave nothing for the exchange to drop.
+  ASSERT_TRUE(ovra::write_account_token("ring-tok").ok());
+  write_settings(home, "{\"accountSite\":\"" + site.site() + "\",\"accountToken\":\"file-tok\",\"uiTheme\":\"dark\"}");
+
+  ovra::TaskRuntime runtime;
+  ASSERT_TRUE(ovra::account_exchange(runtime, "code-2", "verifier-2").ok());
+  EXPECT_EQ(ovra::platform::read_account_secret(), std::optional<std::string>(kToken));
+  EXPECT_EQ(file_text(home.settings_file()),
+            "{\n  \"accountSite\": \"" + site.site() + "\",\n  \"uiTheme\": \"dark\"\n}");
+}
+
+TEST(KeptAccount, AFailedExchangeKeepsTheTokenAlreadyHeld) {
+  need_secret_service();
+  TempHome home;
+  StandInSite site;
+  // Compact on purpose: even a rewrite that kept both keys would change the text.
+  const std::string before = "{\"accountSite\":\"" + site.site() + "\",\"uiTheme\":\"dark\"}";
+  write_settings(home, before);
+  ASSERT_TRUE(ovra::write_account_token("tok-1").ok());
+
+  // A refusal with a reason, one without, and a success that brings no token.
+  const struct {
+    signin_test::CannedAnswer answer;
+    const char* said;
+  } cases[] = {
+      {{400, R"({"error":"That sign-in code is not valid."})"}, "That sign-in code is not valid."},
+      {{400, "{}"}, "The site would not issue a token."},
+      {{200, "{}"}, "The site did not send a token."},
+  };
+  ovra::TaskRuntime runtime;
+  for (const auto& c : cases) {
+    site.answer("/api/token/", c.answer);
+    auto refused = ovra::account_exchange(runtime, "code-2", "verifier-2");
+    EXPECT_FALSE(refused.ok()) << c.answer.body;
+    EXPECT_EQ(refused.error(), c.said);
+    EXPECT_EQ(ovra::platform::read_account_secret(), std::optional<std::string>("tok-1")) << c.answer.body;
+    EXPECT_EQ(file_text(home.settings_file()), before) << c.answer.body;
+  }
+}
+
 TEST(KeptAccount, ALockedKeyRingFailsTheExchangeAndWritesNothing) {
   // The site answers with a good token, so the failure comes from keeping it. The settings text,
   // the folder's listing and the signed-in state are then checked separately, because a fallback
   // to a file could show in one of them and not the others.
   IN_FRESH_PROCESS({
-    std::string why;
-    ovra::testing::start_secret_service(&why);
-    CHILD_CHECK(why.empty(), "%s\n", why.c_str());
+    start_ring_in_child();
     lock_the_key_ring();
     TempHome home;
     StandInSite site;
     site.answer("/api/token/", {200, std::string(R"({"token":")") + kToken + R"("})"});
     const std::string before = "{\n  \"accountSite\": \"" + site.site() + "\",\n  \"uiTheme\": \"dark\"\n}";
-    CHILD_CHECK(ovra::create_private_folders(home.config_dir()).ok(), "fixture\n");
-    CHILD_CHECK(ovra::write_whole_file(home.settings_file(), before).ok(), "fixture\n");
+    write_settings_in_child(home, before);
     ovra::TaskRuntime runtime;
     auto refused = ovra::account_exchange(runtime, "code-1", "verifier-1");
     CHILD_CHECK(!refused.ok(), "kept a token in a locked key ring\n");
@@ -147,8 +203,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ovra-no-bus", 1);
     TempHome home;
     const std::string before = R"({"accountToken":"legacy-tok","uiTheme":"dark"})";
-    CHILD_CHECK(ovra::create_private_folders(home.config_dir()).ok(), "fixture\n");
-    CHILD_CHECK(ovra::write_whole_file(home.settings_file(), before).ok(), "fixture\n");
+    write_settings_in_child(home, before);
     CHILD_CHECK(ovra::read_account_token() == std::optional<std::string>("legacy-tok"), "lost the token\n");
     CHILD_CHECK(ovra::account_signed_in(), "reads as signed out\n");
     CHILD_CHECK(file_text(home.settings_file()) == before, "the file changed\n");
@@ -195,6 +250,42 @@
   EXPECT_FALSE(ovra::account_signed_in());
 }
 
+TEST(KeptAccount, ForgettingWithALockedKeyRingFailsButStillClearsTheFile) {
+  // The ring has to hold a token before it is locked: erasing a missing one is no failure. The
+  // sentence is not compared, since it may be the system's own.
+  IN_FRESH_PROCESS({
+    start_ring_in_child();
+    TempHome home;
+    CHILD_CHECK(ovra::write_account_token("tok-1").ok(), "fixture: token not kept\n");
+    lock_the_key_ring();
+    write_settings_in_child(home, R"({"accountCache":"{}","accountName":"Ann","accountState":{"name":"Ann"},)"
+                                  R"("accountToken":"old","uiTheme":"dark"})");
+    auto refused = ovra::forget_account();
+    CHILD_CHECK(!refused.ok(), "claims to have erased from a locked key ring\n");
+    CHILD_CHECK(!refused.error().empty(), "failed without a reason\n");
+    CHILD_CHECK(file_text(home.settings_file()) == "{\n  \"uiTheme\": \"dark\"\n}", "settings.json holds: %s\n",
+                file_text(home.settings_file()).c_str());
+    CHILD_CHECK(!ovra::account_signed_in(), "reads as signed in\n");
+  });
+}
+
+TEST(KeptAccount, SigningOutTellsTheSiteWithTheHeldTokenAndForgets) {
+  need_secret_service();
+  TempHome home;
+  StandInSite site;
+  write_settings(home, "{\"accountName\":\"Ann\",\"accountSite\":\"" + site.site() + "\"}");
+  ASSERT_TRUE(ovra::write_account_token("tok-1").ok());
+  ovra::TaskRuntime runtime;
+  ASSERT_TRUE(ovra::account_sign_out(runtime).ok());
+  // The header shows that the site was told before the token was forgotten.
+  const auto heard = site.heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].method + " " + heard[0].path, "POST /api/sign-out/");
+  EXPECT_EQ(heard[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(file_text(home.settings_file()), "{\n  \"accountSite\": \"" + site.site() + "\"\n}");
+  EXPECT_FALSE(ovra::account_signed_in());
+}
+
 TEST(KeptAccount, SigningOutWithTheSiteDownStillForgets) {
   need_secret_service();
   TempHome home;
